In the closing window, the debit and credit amount boxes take only a finished number. Closing entries are often apportioned, such as three months of a yearly premium, so the user has to work the figure out elsewhere and copy it in. Let the user type a calculation starting with "=" into either box, for example =120,000*3/12, and have its result in whole yen entered when the box is left. Whole numbers with + - * / and the usual precedence are enough. A calculation that makes no sense should be refused as an invalid amount is today, and ordinary amounts must behave as before.

Text8_LostFocus and Text9_LostFocus do nothing but pass the box index and a side flag to grid_.EnterAmount. The grid then reads the box, and its contract is that a text that is no amount beeps and keeps the focus. An amount there is digits with an optional sign, separators and a decimal part, so anything with an operator in it is refused. For a closing entry that is awkward, because prepaid and accrued items are usually a yearly figure times some months over twelve.

The handlers are the right place for this. VoucherGrid also serves the journal window and the setup window's template tab, and only the closing window needs the calculation. If the handler replaces the calculation with its result before calling EnterAmount, the grid sees an ordinary number. Storing, mirroring into a zero side, formatting and the totals then run exactly as they do for a typed amount, and I need no second path for any of them.

I want the leading "=" to be mandatory. Without it, a date typed into the wrong box, such as 2024/3/31, would quietly become an amount of 22 instead of being refused. With it, every text that does not begin with "=" reaches the grid untouched, so existing input keeps its meaning. The sign is also what spreadsheet users already type.

The evaluation is one pass with two accumulators: sum holds the finished terms, and term is the one a following * or / applies to. A + or - closes the current term and starts the next, which gives the usual precedence without a recursive parser. Operands are whole numbers with optional commas. I leave decimals out on purpose, because a factor such as 0.4 can be written as *4/10, and I avoid having to treat inexact decimal fractions near a half yen. ParseAmountText would be the obvious helper for operands, but it rounds to whole yen, so a factor of 0.5 would silently become 0.

Take =120,000*3/12 typed into Text8. Today the grid receives that text and refuses it. With the change, the term goes from 120000 to 360000 to 30000, the box is set to 30000, and EnterAmount takes it on the debit side. With =50000/12 the quotient is about 4166.67 and the box becomes 4167. An exact half goes to the even yen, so =5/2 gives 2, which matches how a typed decimal is rounded.

A missing operand, a blank, a decimal point, any other character or a division by zero yields no result. The box then keeps its text, and the grid refuses it with its own beep, so I need no new message and the user can correct what was typed. A result outside the signed 32-bit range is treated the same way. That range test is written as a negated "inside" condition so that a NaN, which absurdly long operands could produce, fails it too. A negative result such as =1000-3000 is allowed and arrives as -2000, since a typed amount may carry a sign. A minus directly after the "=" is not supported and is refused.

Two things outside these handlers still have to be checked. If the layout gives Text8 and Text9 a short MaxLength, longer calculations would be cut off while typing. The grid also has TakeFocusedAmount for a window that returns to the front with edit mode off. It probably reads the box without the calculation, in which case the result is entered only once the box is left.

A test should type a calculation into each side and compare the resulting amount with the same number typed directly, including the mirrored side. It should pin down precedence with =1000+200*3 giving 1600, and half-even rounding with =5/2 and =7/2 giving 2 and 4. It should also confirm that =10/0, =12+ and =1000*0.5 are refused with their text left in the box, and that 2024/3/31 without the "=" is still refused.

@@ -1,7 +1,12 @@
 // The closing window's voucher grid: its choice lists, its tax routine, and the handlers of its
 // boxes, which the shared VoucherGrid serves with this window's rules (an amount mirrored only
-// into a zero side and only once line 0 names a debit account, the tax lines at TaxDate).
+// into a zero side and only once line 0 names a debit account, the tax lines at TaxDate). An
+// amount box of this window also takes a calculation ("=120,000*3/12"), entered as its result.
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "closing/form34.h"
 #include "journal/code_lookup.h"
@@ -12,6 +17,45 @@
 #include "shell/shared_state.h"
 
 namespace zorv {
+
+namespace {
+
+// The whole yen a calculation comes to: "=" and whole numbers (thousands separators allowed)
+// joined by + - * /, where * and / go before + and -, rounded half to even. Nothing for a text
+// without the "=", a malformed one, a division by zero or a result outside the signed 32-bit range.
+std::optional<std::int32_t> CalculatedAmount(const std::string& text) {
+    if (text.empty() || text[0] != '=') return std::nullopt;
+    double sum = 0, term = 0;  // the finished terms, and the one a following * or / applies to
+    char op = '+';
+    for (std::size_t at = 1;; op = text[at++]) {
+        if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+        double number = 0;
+        for (; at < text.size() && (text[at] == ',' || (text[at] >= '0' && text[at] <= '9')); ++at) {
+            if (text[at] != ',') number = number * 10 + (text[at] - '0');
+        }
+        if (op == '*') {
+            term *= number;
+        } else if (op == '/' && number != 0) {
+            term /= number;
+        } else if (op == '+' || op == '-') {
+            sum += term;
+            term = op == '+' ? number : -number;
+        } else {
+            return std::nullopt;
+        }
+        if (at == text.size()) break;
+    }
+    const double yen = std::nearbyint(sum + term);
+    if (!(yen >= INT_MIN && yen <= INT_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(yen);
+}
+
+// A calculation in `box` gives way to its result; any other text stays for the grid to judge.
+void ShowCalculatedAmount(TextBox& box) {
+    if (const auto amount = CalculatedAmount(box.Text())) box.setText(std::to_string(*amount));
+}
+
+}  // namespace
 
 std::int64_t Form34::CalcTaxExclusive(const DateTime& date, std::int32_t amount) {
     return zorv::CalcTaxExclusive(*taxRates_, *settings_, date.date, amount, true, false);
@@ -89,9 +133,11 @@
 }
 
 void Form34::Text8_LostFocus(int Index) {
+    ShowCalculatedAmount(Text8[Index]);
     grid_.EnterAmount(Index, true);
 }
 void Form34::Text9_LostFocus(int Index) {
+    ShowCalculatedAmount(Text9[Index]);
     grid_.EnterAmount(Index, false);
 }
 void Form34::Text8_GotFocus(int Index) {
